When a user drags the end of a line drawing, the end goes exactly where the pointer is. A level trend line, an upright one or a 45-degree one therefore depends on a steady hand, and so does a square made by dragging a rectangle's corner. Holding Shift during such a drag should keep the figure regular. An end handle should go to the nearest horizontal, vertical or diagonal direction from the other end, and a rectangle's corner should make a square. A line levelled this way should stay level when the chart's scale changes. Drags without Shift must behave as they do now.

In `Drag`, handles 1 and 2 of the line kinds pass the raw pointer to `AnchorAt` and store the result in `a1_` or `a2_`. The rectangle branch does much the same: each side that belongs to the handle takes `p.x` or `p.y`. Nothing there looks at the other end of the figure, so a regular shape comes out only when the pointer happens to land on the right pixel.

Take a trend line whose first end is at pixel (100, 100), with handle 2 dragged to (160, 110). Today the second anchor is made from (160, 110), so the line slopes by 10 pixels over 60. With Shift held I want it made from (160, 100). If the pointer goes to (160, 150) instead, the direction is closer to the diagonal, and the anchor should come from (150, 150).

Shift is a natural modifier for this. `IsKeyDown` in the host layer tracks it together with Ctrl, and Ctrl has a meaning on this class already, because it makes the arrow keys stretch the figure. I read the key inside `Drag` on every step and do not remember it from the press. Pressing or letting go of Shift in the middle of a drag then takes effect at the next pointer move. It also needs no new member and no change to the `Drag` signature, which every `CurveDrawing` shares.

To choose the direction I compare the horizontal and vertical distances with the tangent of 22.5 degrees, about 0.414, which is where the level and diagonal sectors meet. For the pointer at (160, 110) the distances are 60 and 10, and 10 is below 60 × 0.414, about 24.9, so the line becomes level. For (160, 150) they are 60 and 50, and neither is small enough against the other, so the diagonal applies. A pointer exactly on the fixed end has both distances 0, falls into the level case and gives the fixed end back, so there is no division and no undefined angle to worry about.

For the diagonal I use the smaller of the two distances for both axes. A perpendicular projection of the pointer onto the diagonal would follow the hand a little more closely, but it can land beyond the pointer on one axis. With the smaller distance, the result always lies in the box between the fixed end and the pointer. That matters for the kinds which probably refuse a pointer outside the plot: if both the fixed end and the pointer are inside, the snapped point is inside too.

A level line needs more than equal pixels. Anchors hold chart values, and on most scales one pixel row probably covers several values. Converting the fixed end's pixel back to a value can therefore give a slightly different number, and the line would tilt as soon as the scale is stretched. When the snapped point shares its row with the fixed end, I copy that end's `value` directly. When it shares the column, I copy `key` and `offset`, so an upright line stays on exactly the same point of the chart. A diagonal has no such guarantee: it is 45 degrees in the pixels of the moment, and a later change of scale changes its slope, as it does for any sloping line.

The rectangle needs its own treatment, because its handles are corners and edges and not anchors. The corner opposite the dragged one is taken from `a` and `b` according to which sides move, and the same smaller-distance rule gives a square. With that opposite corner at (200, 150) and handle 1 dragged to (120, 100), the present lines put the corner at (120, 100), which makes an 80 by 50 rectangle. With Shift it goes to (150, 100), which makes 50 by 50. Edge handles move one side only, so there is no regular shape to aim for, and they keep following the pointer whether Shift is down or not.

Handles from 3 upwards on the other kinds still go to `DragLevelHandle` with the raw pointer. Without Shift, both branches pass the same point to the same calls as before, so existing drags should give identical anchors.

One consequence for the user is that the release is probably handled as a last drag step. If so, Shift has to stay down until the mouse button is up, or the figure jumps to the free position at the end. That is the usual behaviour of drawing programs, and I find it acceptable here.

A test should hold Shift, drag handle 2 of a trend line slightly off level and expect both anchors from `Keep` to have equal values. It should then change the scale and expect `Shape` to give equal y for both ends. An upright case should compare `key` and `offset`. A diagonal case and a rectangle corner should compare pixel distances with a pixel of tolerance, and the same drags without Shift should land on the pointer.

@@ -2,7 +2,8 @@
  * Implements line drawings on a curve chart. Each CDrawLineShape holds two anchors, each a point
  * key, an offset beyond it and a value, so the figure stays with its bars when the chart scrolls
  * or reloads. Anchors are turned into pixels through the chart for hit tests, drags, key nudges,
- * painting and the JSON description. Kept drawings rebuild a shape without a chart.
+ * painting and the JSON description. Shift held during a drag keeps lines level, upright or
+ * diagonal and rectangles square. Kept drawings rebuild a shape without a chart.
  * LineDrawingFactory makes the shapes for tools 1 to 5, with properties read from a settings
  * store.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kHandleHalf = 2;  // handles are 5 × 5 pixels
+// The tangent of 22.5 degrees: flatter than this a direction snaps to level, steeper than its
+// inverse to upright, and between the two to the diagonal.
+constexpr double kSnapSlope = 0.41421356;
 
 tools::PlotRect PlotOf(const CDrawCurve& chart) {
   const host::Rect& r = chart.plot();
@@ -35,6 +39,23 @@
 // Rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
 host::Point Rounded(tools::PixelPoint p) {
   return {static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))};
+}
+
+// The corner of a square that starts at `from` and opens toward `to`. Its side is the smaller of
+// the two distances, so the corner never lies beyond `to` on either axis.
+tools::PixelPoint SquareCorner(tools::PixelPoint from, tools::PixelPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// `to` moved so that the line from `from` is level, upright or diagonal, whichever is nearest.
+// Equal points count as level and give `from` back.
+tools::PixelPoint SnapDirection(tools::PixelPoint from, tools::PixelPoint to) {
+  const double dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (dy <= dx * kSnapSlope) return {to.x, from.y};
+  if (dx <= dy * kSnapSlope) return {from.x, to.y};
+  return SquareCorner(from, to);
 }
 
 // Any code outside 1 to 4, 0 included, draws solid.
@@ -160,6 +181,8 @@
     last_point_ = p;
     return;
   }
+  // Read at every step, so pressing or letting go of Shift counts from the next move on.
+  const bool constrain = host::IsKeyDown(host::VK_SHIFT);
   if (kind_ == tools::DrawingKind::kRect) {
     // Corners and edges: the matching sides follow the pointer.
     tools::PixelPoint a = s.p1, b = s.p2;
@@ -169,18 +192,36 @@
     const bool right = handle == 3 || handle == 4 || handle == 5;
     const bool top = handle == 1 || handle == 2 || handle == 3;
     const bool bottom = handle == 5 || handle == 6 || handle == 7;
-    if (left) a.x = p.x;
-    if (right) b.x = p.x;
-    if (top) a.y = p.y;
-    if (bottom) b.y = p.y;
+    tools::PixelPoint at = P(p);
+    // With Shift a corner makes a square with the opposite corner; an edge moves one side only
+    // and follows the pointer as ever.
+    if (constrain && (left || right) && (top || bottom))
+      at = SquareCorner({left ? b.x : a.x, top ? b.y : a.y}, at);
+    if (left) a.x = at.x;
+    if (right) b.x = at.x;
+    if (top) a.y = at.y;
+    if (bottom) b.y = at.y;
     a1_ = AnchorAt(chart, a);
     a2_ = AnchorAt(chart, b);
     return;
   }
-  if (handle == 1) {
-    a1_ = AnchorAt(chart, P(p));
-  } else if (handle == 2) {
-    a2_ = AnchorAt(chart, P(p));
+  if (handle == 1 || handle == 2) {
+    Anchor& moved = handle == 1 ? a1_ : a2_;
+    if (!constrain) {
+      moved = AnchorAt(chart, P(p));
+      return;
+    }
+    const Anchor& fixed = handle == 1 ? a2_ : a1_;
+    const tools::PixelPoint from = handle == 1 ? s.p2 : s.p1;
+    const tools::PixelPoint to = SnapDirection(from, P(p));
+    moved = AnchorAt(chart, to);
+    // A pixel stands for a range of values: taking the other anchor's own numbers keeps the line
+    // level or upright on every scale.
+    if (to.y == from.y) moved.value = fixed.value;
+    if (to.x == from.x) {
+      moved.key = fixed.key;
+      moved.offset = fixed.offset;
+    }
   } else if (tools::DragLevelHandle(s, handle, P(p))) {
     properties_.levels = s.levels;
     distance_ = s.distance;
